ViewerLockHeldIn recognises a running viewer only by an flock on its lock file. A session lock held as a byte-range lock, the Range kind that FileLock offers for NFS and SMB folders, is reported as not held. An flock on an NFS folder is missed as well, because the lock file is opened for reading only. Maintenance then takes a running viewer for absent and writes it no terminate marker. Please make the probe recognise both kinds of lock, including an flock over NFS when the console may write the lock file. Answers for local flocks should stay the same.

ViewerLockHeldIn answers one question: does a running viewer hold its session lock in this folder? Today it opens the lock file with O_RDONLY, makes sure that it is a regular file, and tries a non-blocking exclusive flock. Getting the lock means that nobody held it, EWOULDBLOCK means that somebody does, and any other error counts as not held. That is sound for one case, an flock on a local file system.

FileLock, however, has two kinds. Flock is the default, and Range is a whole-file open-file-description lock meant for NFS and SMB, where the server has to know about the lock. On a local Linux file system the two kinds do not see each other. A viewer that holds a Range lock therefore does not disturb the probe's flock at all: the flock succeeds, is given back, and the answer is false although the viewer is running.

The second gap is the open mode. FileLock's own comment says that an flock over NFS needs a file open for writing, and the probe opens for reading. On such a folder the exclusive flock fails with something other than EWOULDBLOCK, probably EBADF, and this lands in the branch that counts as not held. The wrong answer matters because the viewer maintenance, in the walk that probes the lock, writes the terminate marker only where the lock is reported as held, so a viewer that is missed there is not asked to stop.

For the range lock I ask with F_OFD_GETLK instead of trying to take one with F_OFD_SETLK. Taking a write lock would need a writable descriptor, and it would briefly hold a lock that a starting viewer may want. The query does neither: it describes a write lock over the whole file, which conflicts with shared and exclusive locks alike, and the kernel changes l_type to F_UNLCK when nothing stands in the way. The process id in the request has to be 0 for this command, which the zero-initialised struct provides. If the query itself fails, the range probe says not held, in line with how flock errors are treated, and the flock probe still gets its turn.

For the open mode I try O_RDWR first and fall back to O_RDONLY. Asking only for writing would lose lock files that the console may read but not write, and those give a correct answer on local disks today. The fallback needs no look at errno: a missing file or a link fails both times, and a directory that opens on the second attempt is still turned away by the S_ISREG check. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a FIFO under the lock's name still cannot hold the console. Opening for writing without O_TRUNC or O_CREAT neither changes nor creates the file.

Take a local scrivanezorvview.lck that a viewer holds with an exclusive Range lock. Under the present lines flock returns 0 and the function returns false. Under the new lines the query comes back with l_type F_WRLCK and the function returns true; for a shared Range lock it comes back with F_RDLCK, and the answer is again true. If nobody holds the file, l_type is F_UNLCK, flock returns 0 and the result is false, as it is now. If a viewer holds a local flock, the query reports F_UNLCK, the flock fails with EWOULDBLOCK, and the result remains true.

The range query goes first because it takes nothing, so a lock it finds is reported without the probe touching the file's locks. The flock attempt does take the lock for an instant when it succeeds. That is already so on local disks, and it now also happens on NFS, where a viewer starting at exactly that moment could be refused if it does not wait. I accept this, since the lock is released immediately and the alternative is to keep missing the viewer.

One limit remains. Where the console may only read a lock file on NFS, the flock attempt still fails as before. The range query may find the lock even so, because Linux emulates an flock over NFS with a byte-range lock on the server, but I do not want to promise that for every client and protocol version. The signature stays as it is, so callers need no change, and the opening comment should say that the probe covers both kinds.

A test can pin down the local part: hold the lock file through FileLock with Kind::Range, once Exclusive and once Shared, expect true, then release it and expect false. The default Flock kind should keep giving true while held, also when the lock file's mode is 0444, which exercises the fallback if the test does not run as root. The NFS behaviour needs a real mount, so it still has to be checked by hand.

@@ -3,6 +3,8 @@
  * Each function opens its folder through OpenFolder and then works relative to that descriptor, so
  * a path replaced meanwhile cannot move the work to another folder. A folder that cannot be opened
  * gives an empty list, no lock, or a failure with the reason.
+ * The lock probe recognises both kinds of lock that FileLock takes, Flock and Range. It opens the
+ * lock file for writing where it may, because an flock over NFS needs that.
  */
 #include "console/viewers/user_folder_entries.h"
 
@@ -23,9 +25,43 @@
 namespace zorv {
 namespace {
 
+// True when another open of the file holds a byte-range lock on any part of it, as a FileLock of
+// the Range kind does. This only asks: no lock is taken.
+bool RangeLockHeld(int fd) {
+  struct flock range {};
+  // A write lock conflicts with shared and exclusive locks alike. Start and length 0 mean the whole
+  // file; the process id must stay 0 for an open-file-description request.
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  // A file system that cannot answer counts as not held.
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
+  return range.l_type != F_UNLCK;
+}
+
+// True when another open of the file holds an flock on it.
+bool FlockHeld(int fd) {
+  // Getting the lock proves that nobody else held it; it is given back at once.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  // Any other error counts as not held.
+  return errno == EWOULDBLOCK;
+}
+
 // The folder itself, never a link to one.
 UniqueFd OpenFolder(const std::string& folder) {
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The lock file in the folder `dir`, never a link to one and never created. Open for writing where
+// the console may, since an flock over NFS needs that, otherwise for reading.
+UniqueFd OpenLockFile(int dir, const std::string& lockName) {
+  // Non-blocking: a FIFO left under the lock's name must not hold the console.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd lock(::openat(dir, lockName.c_str(), O_RDWR | flags));
+  if (!lock.valid()) lock = UniqueFd(::openat(dir, lockName.c_str(), O_RDONLY | flags));
+  return lock;
 }
 
 }  // namespace
@@ -53,17 +89,11 @@
 bool ViewerLockHeldIn(const std::string& folder, const std::string& lockName) {
   const UniqueFd dir = OpenFolder(folder);
   if (!dir.valid()) return false;
-  // Non-blocking: a FIFO left under the lock's name must not hold the console.
-  const UniqueFd lock(::openat(dir.get(), lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd lock = OpenLockFile(dir.get(), lockName);
   struct stat st {};
   if (!lock.valid() || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Getting the lock proves that nobody else held it; it is given back at once.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    ::flock(lock.get(), LOCK_UN);
-    return false;
-  }
-  // Any other error counts as not held.
-  return errno == EWOULDBLOCK;
+  // The range lock first: asking for it takes nothing, while the flock is held for an instant.
+  return RangeLockHeld(lock.get()) || FlockHeld(lock.get());
 }
 
 Outcome WriteTerminateMarker(const std::string& folder) {
